A field text such as "~" goes into the shared command line unquoted, so the shell replaces it with a home directory and the run reopens with a different text. Command-line texts containing "~" should be quoted, while the address parameters keep "~" unescaped.

ShellWord and Percent both build on IsPlain, and IsPlain accepts '~'. That is right for an address, where '~' needs no escaping, but wrong for a shell word. A POSIX shell performs tilde expansion on an unquoted '~' at the start of a word. ShellWord("~") finds every byte plain and returns the bare ~, so the program started from that line receives a home directory path instead of the text. SharedRun carries its fields as texts, and a caller can set them to something other than a number, so such a text can probably reach ShellWord.

The cause is that one set of bytes serves two syntaxes that disagree about this byte. I therefore take '~' out of IsPlain and let Percent accept it explicitly, just as ShellWord already accepts '+' on its own. IsPlain then holds only the bytes that are safe in both places. I could instead test for a leading '~' in ShellWord, since expansion happens there, but that would leave IsPlain calling a byte plain that one of its two users has to distrust. Quoting a text with '~' anywhere is simpler and does no harm, because the shell strips the quotes.

With the new condition, "~" becomes '~' in single quotes, and the shell passes on exactly one tilde. The text "400~" is written bare today and becomes '400~', which looks different in the command line but gives the program the same argument. Numbers such as "-2.5e+300" contain no tilde, so they stay unquoted, and an empty text still becomes ''. Percent("~") returns "~" before and after, so existing addresses keep their form.

The comment at the top says that both functions share the set of bytes they leave alone, so it has to describe the one byte that each adds. A test should set a SharedRun field to "~" and to "400~", then check that SharedCommandLine quotes both and that SharedQuery leaves the tilde unescaped. An ordinary numeric run beside them should pin down that its texts remain unquoted.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that reopen a run. SharedRunOf turns the values as read into field texts.
  * SharedCommandLine and SharedQuery then write that same SharedRun as a shell command and as
- * address parameters, escaping with ShellWord and Percent, which share IsPlain's set of bytes left
- * as they are.
+ * address parameters, escaping with ShellWord and Percent. Both leave IsPlain's bytes as they are,
+ * and each accepts one more byte of its own: '+' in a shell word, '~' in an address.
  */
 #include "form/shared_run.h"
 
@@ -15,16 +15,18 @@
 namespace tessaly {
 namespace {
 
+// The bytes that need no escaping in a shell word nor in an address.
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '-' || c == '.' || c == '_' || c == '~';
+         c == '-' || c == '.' || c == '_';
 }
 
 // Numbers as the round-trip form writes them ("-2.5e+300") stand unquoted.
 std::string ShellWord(std::string_view text) {
   bool plain = !text.empty();
-  // '+' is allowed only here, so exponents such as "e+300" stay unquoted. An empty text stays
-  // non-plain and becomes '', which still counts as one argument.
+  // '+' is allowed only here, so exponents such as "e+300" stay unquoted. A text with '~' is
+  // quoted, because a shell replaces a bare '~' at the start of a word with a home directory. An
+  // empty text stays non-plain and becomes '', which still counts as one argument.
   for (const char c : text) plain = plain && (IsPlain(c) || c == '+');
   if (plain) return std::string(text);
   std::string quoted = "'";
@@ -43,7 +45,8 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
-    if (IsPlain(c)) {
+    // '~' is allowed only here: it has no special meaning in an address.
+    if (IsPlain(c) || c == '~') {
       encoded += c;
     } else {
       // The cast keeps UTF-8 bytes above 127 from going negative, so both nibble indexes stay in
